The scroll area tests check the contents, the slider and the fades together only after a relative scroll. After an absolute position or a move by direction on scrollable content they look at the position alone, and neither is tried past an end, so a slider or fade left behind there would go unnoticed. Hold these calls to the same full check, including both ends and one pixel short of them. Cover also content that cannot scroll, content that grows, a short widget put in after clearing, and scrolling on after the bar is resized. Existing checks must stay as strict.

The step loop is the thorough part of the scrolling test. After each `scrollY` it compares the position, the vertical origin of the contents, the slider's place and the exposure of both fades. The lines right after that loop are much weaker. `setYScrollPos(150)`, `scroll(GridContainer::kDown, 20)` and `scroll(GridContainer::kUp, 70)` are each followed by a comparison of `getYScrollPos()` and nothing else, apart from the false return of `scroll`.

That matters because the position is only a stored number, while the user sees the contents, the slider and the fades. `ScrollArea` documents that the bar and the fades follow the position, whichever call changed it. If `setYScrollPos` stored 150 but left the slider where the last `scrollY` put it, the present lines would still pass. The three entry points probably share one code path inside the area, but a test should not depend on that.

The values used are also mild. 150, 170 and 100 all lie well inside a range of 600, so neither the absolute call nor the directional one is ever cut at an end in that test. The documented contract is that the position stays between 0 and the content height less the area's height, and that `scroll` always returns false. Both statements deserve a check at the ends, where a clamping mistake would show.

I could copy the loop's assertions after each of these calls, but the percentage arithmetic would then be repeated many times. I prefer one check in the fixture, `expectScrolledTo`, which takes the position and verifies everything that depends on it. The step loop can use it too, so the rule for the slider is written down once, together with the comment about the fraction being dropped twice.

The range and the travel are arguments and are not read from the area. A helper that took `getMaxYScrollPos()` and `getTravel()` as its own expectations could agree with a wrong range or a wrong travel. With literal arguments the loop keeps its 600 and 332, and now also confirms both after every step. That makes the loop a little stricter than it is today.

The loop also keeps its `lowerShown` and `upperShown` columns. The shared check derives the fades from `position < range` and `position > 0`, which is a formula. The table says the same thing in plain values, so a mistake in the formula would collide with the table. Removing the columns would save two lines and lose that independent statement.

Take `setYScrollPos(150)` as an example. Under the present lines it leads to one comparison, 150 against 150. Under the new ones the range must be 600, the contents must sit at -150, and 150 of 600 is 25 percent, so with a travel of 332 the slider must stand at 83. Both fades must be exposed, since content lies above and below the window.

Position 1 is more interesting. It is 0 percent of 600 in whole numbers, so the slider stays at 0, yet one pixel of content is already above the window and the upper fade has to show. At 599 the percentage is 99, the slider stands at 328, and the lower fade is still exposed. These two cases pin down that the fades depend on pixels and not on the rounded percentage, which matches the wording in the class description.

For the ends themselves, a new test asks for 601 and 5000 and expects 600, then asks for -1 and -5000 and expects 0. I put 300 before -5000, so that the large negative request starts from the middle and really has to move something. The directional moves go through the same ends, including a move up when the area is already at the top and a move down when it is already at the bottom. Each of them must also return false.

Content that cannot scroll needs the same care. Today the fades there are checked before `scrollY(80)` and `setYScrollPos(30)`, and afterwards only the position and the contents are compared, once for both calls. A fade that appeared because of the attempted move would be missed. I check after each call separately and add a move down by direction. The expected range is 0, so the helper must not divide by it and takes the percentage as 0 in that case. The expected travel is also 0, because a slider that fills its region has nowhere to go.

When content grows, both states can be stated exactly. With a content height of 900 the slider is 553 * 400 / 900 = 245 high, which leaves a travel of 308, and position 200 is 40 percent of 500, so the slider stands at 123. After the content reaches 1000 the travel is 332 and the same position is 33 percent of 600, giving 109. The present line takes the travel from the bar itself, so it would accept a travel that was never recomputed. Passing 332 closes that hole and still implies the old comparison.

The clearing part verifies that the height of 1000 and the position of 200 remain, but it never scrolls afterwards. I put a widget only 100 high into the emptied contents and ask for position 5000. The height must still be 1000 and the position must end at 600, with the slider at the end of its travel. This checks that the kept height really governs later scrolling and is not just a number that a getter returns.

The geometry test stops once the bar has its new rect and both fades are known to be still shown at position 100. I extend it by going to 600 and then to 0, with an expected travel of 216. The slider must reach 216 and come back to 0. If the area still used the travel from before the resize, the position would be right and the slider would stop in the wrong place, so it is the slider comparison that makes this worthwhile.

A shared check has one drawback: its failures all point at the same lines in the fixture. For that reason it takes the name of the call that led to the position and puts it into a `SCOPED_TRACE`, and the table loops add their own value on top. I leave out requests near the limits of `int`, because nothing documents how a sum beyond them behaves. Everything expected here follows from the documented contract and from arithmetic that the existing checks already rely on.

@@ -32,6 +32,28 @@
         area->setName("info");
         area->addWidget(probe("page", nullptr, RectSizeI{500, contentHeight}, PointI{0, 0}));
         return area;
+    }
+
+    // What every part of the area shows at a position, whichever call led there; a failure names
+    // the call. The range and the travel come from the test and not from the area, so that a wrong
+    // one cannot agree with itself.
+    void expectScrolledTo(const char* call, ScrollArea* area, int position, int range, int32_t travel)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(position, area->getYScrollPos());
+        EXPECT_EQ(range, area->getMaxYScrollPos());
+        // The contents move the opposite way to the position: scrolled down by 570, they sit 570
+        // above the window's top.
+        EXPECT_EQ(-position, area->getContents()->getParentOrigin().y);
+        // The fraction is dropped twice, first in the percentage and then in the offset. At 500 of
+        // 600 that is 83 percent, and 332 x 83 / 100 = 275 of a travel of 332, where a direct
+        // 332 x 500 / 600 would give 276.
+        const int32_t percent = range ? position * 100 / range : 0;
+        EXPECT_EQ(travel, area->getScrollBar()->getTravel());
+        EXPECT_EQ(XY(0, travel * percent / 100), placeOf(area->getScrollBar()->getSlider()));
+        // The fades go by the pixels left on their side, not by the percentage.
+        EXPECT_EQ(position < range, area->getLowerFade()->isExposed());
+        EXPECT_EQ(position > 0, area->getUpperFade()->isExposed());
     }
 };
 
@@ -140,31 +162,62 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         area->scrollY(s.delta);
-        EXPECT_EQ(s.position, area->getYScrollPos());
-        // The contents move the opposite way to the position: scrolled down by 570, they sit 570
-        // above the window's top.
-        EXPECT_EQ(-s.position, area->getContents()->getParentOrigin().y);
-        // The fraction is dropped twice, first in the percentage and then in the offset. At 500
-        // that is 83 percent and 332 x 83 / 100 = 275, where a direct 332 x 500 / 600 would give
-        // 276.
-        const int32_t percent = s.position * 100 / 600;
-        EXPECT_EQ(XY(0, 332 * percent / 100), placeOf(area->getScrollBar()->getSlider()));
+        expectScrolledTo("scrollY", area, s.position, 600, 332);
+        // Spelled out in the table as well, apart from the rule the shared check derives them by.
         EXPECT_EQ(s.lowerShown, lower->isExposed());
         EXPECT_EQ(s.upperShown, upper->isExposed());
     }
 
     area->setYScrollPos(150);
-    EXPECT_EQ(150, area->getYScrollPos());
+    expectScrolledTo("setYScrollPos", area, 150, 600, 332);
     EXPECT_FALSE(area->scroll(GridContainer::kDown, 20));
-    EXPECT_EQ(170, area->getYScrollPos());
+    expectScrolledTo("scroll down", area, 170, 600, 332);
     EXPECT_FALSE(area->scroll(GridContainer::kUp, 70));
-    EXPECT_EQ(100, area->getYScrollPos());
+    expectScrolledTo("scroll up", area, 100, 600, 332);
     // Only kUp and kDown scroll. kTop and kBottom do not jump to the ends but leave the position
     // alone, like the sideways directions.
     for (GridContainer::GridDirection d : {GridContainer::kLeft, GridContainer::kRight, GridContainer::kTop,
                                            GridContainer::kBottom}) {
         EXPECT_FALSE(area->scroll(d, 70));
         EXPECT_EQ(100, area->getYScrollPos());
+    }
+}
+
+// setYScrollPos() and scroll() are cut at the same ends as scrollY(). Position 1 is still 0 percent
+// of 600, so the slider stays at its top while the upper fade already shows; 599 is 99 percent with
+// the lower fade still there.
+TEST_F(ScrollTest, PositionsAndDirectionsAreCutAtTheEndsLikeSteps)
+{
+    Tolvane::SmartPtr<ScrollArea> area = tallArea();
+    struct Case {
+        int asked;
+        int position;
+    };
+    const Case cases[] = {{599, 599}, {601, 600}, {600, 600}, {5000, 600}, {1, 1},
+                          {-1, 0},    {0, 0},     {300, 300}, {-5000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        area->setYScrollPos(c.asked);
+        expectScrolledTo("setYScrollPos", area, c.position, 600, 332);
+    }
+
+    struct Move {
+        const char* what;
+        GridContainer::GridDirection direction;
+        int32_t amount;
+        int position;
+    };
+    const Move moves[] = {
+        {"up at the top", GridContainer::kUp, 70, 0},
+        {"down to one before the end", GridContainer::kDown, 599, 599},
+        {"down 2 with 1 left", GridContainer::kDown, 2, 600},
+        {"down at the end", GridContainer::kDown, 70, 600},
+        {"up to one below the top", GridContainer::kUp, 599, 1},
+        {"far up", GridContainer::kUp, 5000, 0},
+    };
+    for (const Move& m : moves) {
+        EXPECT_FALSE(area->scroll(m.direction, m.amount));
+        expectScrolledTo(m.what, area, m.position, 600, 332);
     }
 }
 
@@ -192,10 +245,13 @@
         EXPECT_EQ(0, area->getMaxYScrollPos());
         EXPECT_FALSE(area->getLowerFade()->isExposed());
         EXPECT_FALSE(area->getUpperFade()->isExposed());
+        // The slider fills its region, so there is no travel either.
         area->scrollY(80);
+        expectScrolledTo("scrollY", area, 0, 0, 0);
         area->setYScrollPos(30);
-        EXPECT_EQ(0, area->getYScrollPos());
-        EXPECT_EQ(0, area->getContents()->getParentOrigin().y);
+        expectScrolledTo("setYScrollPos", area, 0, 0, 0);
+        EXPECT_FALSE(area->scroll(GridContainer::kDown, 20));
+        expectScrolledTo("scroll down", area, 0, 0, 0);
     }
 }
 
@@ -221,18 +277,25 @@
     area->addWidget(nullptr);
 
     area->scrollY(200);
+    // 553 of the bar: slider 553 * 400 / 900 = 245, travel 308.
+    expectScrolledTo("scrollY", area, 200, 500, 308);
     // Grown further, the same position is a smaller share: 200 of 600.
     area->addWidget(probe("lower", nullptr, RectSizeI{100, 100}, PointI{0, 900}));
-    EXPECT_EQ(200, area->getYScrollPos());
     // Adding a widget has to place the slider anew although the position stays. Before, 200 of 500
     // was 40 percent; now 200 of 600 is 33.
-    EXPECT_EQ(area->getScrollBar()->getTravel() * 33 / 100, area->getScrollBar()->getSlider()->getParentOrigin().y);
+    expectScrolledTo("addWidget", area, 200, 600, 332);
     area->clearContents();
     EXPECT_EQ(nullptr, area->getContents()->getFirstWidget());
     // Clearing removes the widgets but keeps the height, and with it the range and position. New
     // content shorter than the old therefore still scrolls over the old range.
     EXPECT_EQ(1000, area->getContentHeight());
     EXPECT_EQ(200, area->getYScrollPos());
+
+    // With only a short widget put in, the kept range is still scrolled over down to its end.
+    area->addWidget(probe("short", nullptr, RectSizeI{100, 100}, PointI{0, 0}));
+    EXPECT_EQ(1000, area->getContentHeight());
+    area->setYScrollPos(5000);
+    expectScrolledTo("setYScrollPos", area, 600, 600, 332);
 
     area->select();
     EXPECT_TRUE(area->getScrollBar()->getSlider()->isSelected());
@@ -270,4 +333,9 @@
     EXPECT_EQ(100, area->getYScrollPos());
     EXPECT_TRUE(area->getLowerFade()->isExposed());
     EXPECT_TRUE(area->getUpperFade()->isExposed());
-}
+    // Scrolling on runs along the new travel, to both of its ends.
+    area->setYScrollPos(600);
+    expectScrolledTo("setYScrollPos", area, 600, 600, 216);
+    area->setYScrollPos(0);
+    expectScrolledTo("setYScrollPos", area, 0, 600, 216);
+}
